When a check on the command runner fails, the test reports at most the runner's standard output. Its standard error goes straight to the test program's own error stream, so a runner that explains itself there leaves a failure message that says nothing about the cause.

A run should also give back what the runner wrote to standard error, kept apart from standard output. Each check on a started runner should show both texts when it fails. A runner that writes a lot to either stream must not get stuck. Its errors then no longer appear on the test's own error stream.

At present `run_runner` makes one pipe, gives its write end to the child as `hStdOutput`, and passes the test's own handle from `GetStdHandle(STD_ERROR_HANDLE)` as `hStdError`. `RunnerOutcome` therefore has only `exit_code` and `out`. Whatever the runner says on standard error lands somewhere in the output of the test program, detached from the check that failed. A report that keeps only the failure messages probably loses it altogether.

The checks in the test show how little that leaves. The exit code check prints the install folder and `run.out`, the JSON check prints `run.out`, and the check on `readme.txt` prints only the folder. The wait on the process prints nothing of its own. If the runner dies before it writes its JSON answer, `run.out` is empty and the first two messages have nothing useful in them.

Take a runner that writes nothing to standard output, writes "bad arguments" to standard error and exits with 1. Under the present lines the exit code message ends with the folder, a colon and an empty text, and the JSON check adds another empty text. Under the new lines both messages hold `stdout: ` with nothing after it, followed by `stderr: bad arguments` on the next line. The cause then stands beside the check that it broke.

The cheapest way would be to set `hStdError` to the same write end as `hStdOutput`. I reject that because the test parses `run.out` as JSON. Any harmless remark on standard error would be mixed into the answer, and a run that passes today could fail. The two streams need a pipe each, and `RunnerOutcome` gets an `err` member beside `out`.

Two pipes change how the reading has to work. The present loop reads standard output to its end, and the wait for the process comes only after that, so that a full pipe cannot hold up the child. If I read standard output to the end first and standard error second, the same trouble returns by another way. A child that writes more to standard error than its pipe can hold blocks in that write, never closes standard output, and the test waits on it forever. With a few hundred kilobytes of error text, for example, sequential reading would most likely hang, while the present code does not, because nobody has to drain a pipe for that stream.

So both pipes are drained at the same time. A `std::thread` reads standard error into `outcome.err` while the calling thread reads standard output into `outcome.out`, and the thread is joined before anything else looks at the outcome. The two threads write to different members, so they need no lock. Overlapped reads would avoid the thread, but anonymous pipes from `CreatePipe` do not support them, and a named pipe would be far more code than a test helper deserves.

The creation of a pipe and the read loop are now needed twice, so I move them into a small struct, `OutputPipe`. Its constructor keeps the present sequence: `CreatePipe` with inheritable ends, then `SetHandleInformation` to take the read end out of inheritance. That matters for both pipes, since the child is started with handle inheritance on. Its `read_to_end` is the present loop with the same 4096-byte buffer, followed by closing the read end.

The parent has to close both of its write ends straight after `CreateProcessW`, for the reason the present comment gives: otherwise `ReadFile` never sees the end of the pipe. That now holds for each stream separately, so forgetting the second one would hang the join. When the runner cannot be started, both read ends are closed and the outcome is returned with empty texts, and no thread has been created by then. The failure with the `GetLastError` value stays as it is.

For the messages I add `texts_of`, which labels the two texts, so that an empty standard output cannot be confused with an empty standard error. The exit code check, the JSON check, the check on the unpacked file and the wait for the process all use it. The folder stays in the messages that already name it. One effect is visible from outside: the runner's errors no longer show up on the test's own error stream, so after a run that passes they are not printed at all. I accept that, because they matter when something fails.

I do not add a check that `err` is empty. Nothing here says that the runner keeps standard error silent on success, and a warning there would be no defect in how arguments arrive. What the test should pin down stays the same: exit code 0, the exact JSON answer on standard output alone, and the content of `readme.txt`. The JSON comparison also guards the separation of the streams, because error text that leaked into `out` would break the parse.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fs_temp.h"
@@ -34,53 +35,77 @@
     return out;
 }
 
-// The runner's exit code and everything it wrote to standard output, read until the pipe closed.
+// The runner's exit code and everything it wrote to standard output and standard error, each read
+// until its pipe closed.
 struct RunnerOutcome {
     DWORD exit_code = 0;
     std::string out;  // stdout
+    std::string err;  // stderr
+};
+
+// Both texts of a run, told apart, for the message of a failed check.
+std::string texts_of(const RunnerOutcome& run) { return "stdout: " + run.out + "\nstderr: " + run.err; }
+
+// The pipe that brings one output of the runner back. Both ends are made inheritable, then the
+// read end is made non-inheritable again, so the child holds only the write end.
+struct OutputPipe {
+    HANDLE read_end = nullptr, write_end = nullptr;
+
+    OutputPipe() {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        EXPECT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
+        SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    }
+
+    // Reads until the write end is closed everywhere, then closes the read end.
+    std::string read_to_end() {
+        std::string text;
+        char buffer[4096];
+        DWORD got = 0;
+        while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+        CloseHandle(read_end);
+        return text;
+    }
 };
 
 // Starts the runner with three quoted arguments: its own path, the command name, and the arguments
-// as one JSON text. Standard output comes back through a pipe, while input and errors stay on the
-// test's own handles.
+// as one JSON text. Standard output and standard error come back through a pipe each, while input
+// stays on the test's own handle.
 RunnerOutcome run_runner(const std::string& command, const json& arguments) {
     const std::wstring program = wintest::wide(wintest::programs_folder() + "\\" KORVELIN_CMD);
     std::wstring line = quoted(program) + L" " + quoted(wintest::wide(command)) + L" " +
                         quoted(wintest::wide(arguments.dump()));
 
-    // Both ends of the pipe are made inheritable, then the read end is made non-inheritable again,
-    // so the child holds only the write end.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    EXPECT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe out_pipe, err_pipe;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write_end;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdOutput = out_pipe.write_end;
+    startup.hStdError = err_pipe.write_end;
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
-    // The parent's copy of the write end is closed straight after the start. Once the child exits,
-    // ReadFile then sees the end of the pipe. Without this, the read loop below would never end.
-    CloseHandle(write_end);
+    // The parent's copies of the write ends are closed straight after the start. Once the child
+    // exits, ReadFile then sees the end of each pipe. Without this, the reading below would never end.
+    CloseHandle(out_pipe.write_end);
+    CloseHandle(err_pipe.write_end);
     RunnerOutcome outcome;
     if (!started) {
         ADD_FAILURE() << "cannot start the runner: error " << GetLastError();
-        CloseHandle(read_end);
+        CloseHandle(out_pipe.read_end);
+        CloseHandle(err_pipe.read_end);
         return outcome;
     }
-    // Reading runs until the child closes its output. Waiting for the process comes only after
-    // that, so a full pipe cannot hold up a child that is blocked writing to it.
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) outcome.out.append(buffer, got);
-    CloseHandle(read_end);
+    // Both outputs are read at the same time, each until the child closes it, and waiting for the
+    // process comes only after that. So a full pipe of either one cannot hold up a child that is
+    // blocked writing to it.
+    std::thread err_reader([&] { outcome.err = err_pipe.read_to_end(); });
+    outcome.out = out_pipe.read_to_end();
+    err_reader.join();
     // The exit code is read even if the 60-second wait timed out. In that case the expectation has
     // already failed.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << texts_of(outcome);
     GetExitCodeProcess(process.hProcess, &outcome.exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -106,13 +131,14 @@
     for (const auto& c : cases) {
         wintest::write_file(c.archive, archive);
         const auto run = run_runner("install_portable", {{"archivePath", c.archive}, {"installDir", c.install_dir}});
-        EXPECT_EQ(run.exit_code, 0u) << c.install_dir << ": " << run.out;
+        EXPECT_EQ(run.exit_code, 0u) << c.install_dir << ": " << texts_of(run);
         // Parsing with exceptions turned off yields a discarded value for output that is not JSON.
         // The comparison then fails with the raw output shown, rather than throwing.
         EXPECT_EQ(json::parse(run.out, nullptr, false),
                   (json{{"success", true}, {"message", "Распаковано файлов: 1 → " + c.install_dir}}))
-            << run.out;
-        EXPECT_EQ(wintest::read_file(c.install_dir + "\\readme.txt"), "read me") << c.install_dir;
+            << texts_of(run);
+        EXPECT_EQ(wintest::read_file(c.install_dir + "\\readme.txt"), "read me")
+            << c.install_dir << ": " << texts_of(run);
     }
 }
 
